The separation header tests search the whole log for an expected message, so a message logged by an earlier case can satisfy a later one. In `CheckTheFloatMendsAndFails`, the last NaN case passes its log check even if its own call logs nothing. The log checks in the `CheckTheFloat` and `CheckSepHeader` tables, and the one for `fLaserpower`, should count only what the call under test has logged. An in-range float should be shown to log nothing, and the colour file check should be shown not to report `lData` or `dwPixelX`.

`LogText` reads the complete log file each time, and its own comment says that this includes messages from earlier cases of the same test. The table loops call it after each case that expects a message and only ask whether the expected text occurs somewhere. That question is too weak as soon as two cases expect text that overlaps, because the first one to log it answers for the second as well.

This happens in `CheckTheFloatMendsAndFails`. Its table has a case that raises 3.0 to the minimum 5.0, and the log line for it ends in "changed to 5.000000". The last case passes a NaN with the range 5.0 to 150.0 and expects exactly that text. With the present search, the text is already in the file before the last call is made. If `CheckTheFloat` stopped logging the clamp that follows a cleared NaN, the value and the result would still be checked, but the log expectation would go on passing.

I want each check to see just the text that its own call appends. A small class, `LogMark`, stores the length of the log when it is constructed, and `NewText` returns what comes after that length. This relies on the log being appended to, which is how `ORVERROR_WriteToLOGFile` is documented. If the file ever became shorter than the mark, `substr` would throw `std::out_of_range` and the test would fail, which is the right outcome for a broken assumption, so I add no special handling for it.

There are other ways to do this. Deleting the log file between cases would interfere with a file that the error library owns, and I would first have to check how the library reacts to that. Making the expected texts unique would repair the one overlap I know of, but the next case added to a table could bring the problem back without anyone noticing. `LogText` itself can stay as it is, since the mark is built on it and a search of the whole log is still sound where a test looks for its first message.

For the last case, the NaN goes in with the bounds 5.0 and 150.0 and should come out as 5.0 with the result `FALSE`. Today the search finds the line logged for 3.0 and succeeds whatever the NaN call writes. With a mark taken just before the call, the line for 3.0 lies before the mark, so the text has to come from the NaN call. The header documents that both clearing an illegal value and clamping into the range log a line, so I expect the case to keep passing, now for the right reason.

The mark also makes a negative check possible. A null `logged` currently skips the log altogether, so an in-range value that produced a log line would go unnoticed. For 1.5 within 0.0 to 2.0, the new text should be empty, and I compare it with the empty string. A search of the whole log could not express this once any earlier case had logged something.

The same applies to the colour file block at the end of `CheckRefusesBadSeparationValues`. It sets `lData` to -1 and `dwPixelX` to 0 and expects the result 1 for `FT_GRT`, but it does not look at the log. The table before it has already produced messages naming both fields, so their absence can only be tested on the text after a mark. The header states that the counts and `lData` are tested only for separation files, which makes the absence of `pSep->lData` and `pSep->dwPixelX` a fair expectation.

In the refusal loop, I take the mark after the header has been spoiled and just before `CheckSepHeader`, so each refusal must be explained by its own message. The `fLaserpower` check follows an earlier header check in the same test, so it gets a mark too. The existing comparisons of results and values all remain, and the expected texts do not change. What the tests should pin down from now on is that a message belongs to the call that is being checked.

@@ -49,6 +49,18 @@
 // Opens the log anew on each call, so a search sees what has been logged up to that moment,
 // including messages from earlier cases of the same test.
 std::string LogText() { return orvtest::ReadFile(ORVERROR_GetLogFilePath()); }
+
+// Remembers the length of the log when it is made. The log is only appended to, so NewText gives
+// what has been logged since then, and a message of an earlier case cannot stand in for a missing
+// one.
+class LogMark {
+ public:
+  LogMark() : size_(LogText().size()) {}
+  std::string NewText() const { return LogText().substr(size_); }
+
+ private:
+  size_t size_;
+};
 
 // A float with all 32 bits set is a NaN by its bits, but CheckTheFloat reports it with a message
 // of its own, so it is needed beside std::nanf. No literal gives this pattern, hence the copy.
@@ -210,13 +222,19 @@
       {std::nanf(""), 5.0f, 150.0f, 5.0f, FALSE, "changed to 5.000000"},
   };
   for (const Case& c : cases) {
+    // One mark per case: in the whole log the last case would find the "changed to 5.000000" that
+    // the case of 3.0 has logged.
+    const LogMark mark;
     // CheckTheFloat mends its argument in place, so it gets a copy of the table value.
     float v = c.in;
     EXPECT_EQ(CheckTheFloat("f", v, c.min, c.max), c.result) << c.in;
     EXPECT_EQ(v, c.out) << c.in;
-    // A null text means the case has no expected message; the log is then not searched.
+    const std::string logged = mark.NewText();
+    // A null text means the value is in range; the call must then log nothing.
     if (c.logged) {
-      EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.logged;
+      EXPECT_NE(logged.find(c.logged), std::string::npos) << c.logged;
+    } else {
+      EXPECT_EQ(logged, "") << c.in;
     }
   }
 }
@@ -246,8 +264,10 @@
     // Taken after the spoiling, so the comparison below shows that the bad count itself is left
     // standing, not that it is restored.
     const Ssepheader before = h;
+    // The refusal must be explained by a message of this very call.
+    const LogMark mark;
     EXPECT_EQ(CheckSepHeader(h, FT_SEP), 0) << c.what;
-    EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.what;
+    EXPECT_NE(mark.NewText().find(c.logged), std::string::npos) << c.what;
     // counts are reported, never changed
     EXPECT_EQ(h.dwPixelX, before.dwPixelX) << c.what;
     EXPECT_EQ(h.dwDrop, before.dwDrop) << c.what;
@@ -257,7 +277,14 @@
   // Both values are refused for FT_SEP in the table above; with FT_GRT the same check returns 1.
   block.lData = -1;
   block.dwPixelX = 0;
+  const LogMark mark;
   EXPECT_EQ(CheckSepHeader(block, FT_GRT), 1);
+  // The table has logged both names already, so only the text after the mark can show that the
+  // check of a colour file's block does not report them.
+  const std::string logged = mark.NewText();
+  for (const char* name : {"pSep->lData", "pSep->dwPixelX"}) {
+    EXPECT_EQ(logged.find(name), std::string::npos) << name;
+  }
 }
 
 TEST_F(SepHeaderTest, CheckMendsGroupsWithoutFailing) {
@@ -290,9 +317,12 @@
   // The all-ones pattern takes the other message path but has the same effect on its group: the
   // engraver valid word is cleared and the header passes.
   e.fLaserpower = AllOnes();
+  // Leaves out what the check of the first header has logged.
+  const LogMark mark;
   EXPECT_EQ(CheckSepHeader(e, FT_SEP), 1);
   EXPECT_EQ(e.wEngraverValid, 0);
-  EXPECT_NE(LogText().find("Parameter fLaserpower in CheckTheFloat was illegal 0xffffffff"), std::string::npos);
+  EXPECT_NE(mark.NewText().find("Parameter fLaserpower in CheckTheFloat was illegal 0xffffffff"),
+            std::string::npos);
 }
 
 // ---- Mapping ------------------------------------------------------------------
